The smooth generator takes a lattice spacing for each direction, but its test only uses 2 for both, so a mix-up between columns and rows would pass unnoticed. Also check the interpolated values when the row spacing differs from the column spacing, and keep the equal-spacing check.

SmoothInterpolatesALattice passes the same constant, step = 2, to InitSmoothGenerator for both stepX and stepY. It then uses that constant for the row phase b, the column phase e and both divisions in expect. Because the two spacings are equal, the test would still pass if the generator swapped stepX and stepY, or used one of them in both places. The parameters are separate in the generator's interface, so a caller may well pass different values.

The expected value is a bilinear blend, and it extends directly to two spacings. The column weights e and step - e stay as they are. The row weights become b and rowStep - b, and the sum is divided by step and then by rowStep. I want to reuse this calculation rather than copy the test, because a second copy of the draw sequence could drift from the first. The body therefore becomes a helper that takes both spacings, and each combination gets its own short test, so a failure names the combination that broke. The existing test name stays and still covers 2 and 2.

For the second combination I choose 2 along the row and 3 between lattice rows. Take column 0, where e is 0, with A = 10 and B = -20 after the lattice advance at row 0. With both spacings at 2, row 2 has b = 0, so the lattice advances and the expected value is the old B, -20. With a row spacing of 3, row 2 has b = 2, so the value is (2 * 2 * -20 + 1 * 2 * 10) / 2 / 3 = -10. The lattice then advances at row 3, so the five rows cover every phase and the start of the next interval.

I leave out a column spacing of 3. There, k = 4 gives j = 1 and e = 1, so node 2 would get a non-zero weight. With five values that node probably lies past the last one drawn, and what the generator holds there still has to be checked. With a column spacing of 2, k = 4 has e = 0, so the node after it has no effect. The comment about the mean of four nodes also needs to say that it applies to spacings of 2 and 2, because with a row spacing of 3 the weights at b = 1 are no longer equal.

@@ -104,13 +104,14 @@
 }
 
 // The lattice advances at rows 0, sy, 2 sy; rows between interpolate A and B.
-TEST(Generators, SmoothInterpolatesALattice)
-{
-    State s;
-    const int n = 5, a = 50, step = 2;
+// step is the spacing of the nodes along a row, rowStep (sy) that of the lattice rows.
+static void CheckSmooth(int step, int rowStep)
+{
+    State s;
+    const int n = 5, a = 50;
     // Seeded before Init here, because Init itself draws the first fill and the lattice rows.
     qdf::ModuleRng().Seed(11);
-    ASSERT_EQ(qdf::InitSmoothGenerator(&s, n, a, step, step), 1);
+    ASSERT_EQ(qdf::InitSmoothGenerator(&s, n, a, step, rowStep), 1);
     Lcg rng{11};
     for (int k = 0; k < 2 * n; ++k)
         rng.Next();  // the output rows' first fill
@@ -131,7 +132,7 @@
     for (int k = 0; k < count; ++k)
         B[1][k] = rng.In(a);
     for (int row = 0; row < 5; ++row) {
-        const int b = row % step;
+        const int b = row % rowStep;
         // This also happens at row 0, so the first A is replaced before use; its draws matter only
         // for keeping the stream in step.
         if (b == 0)
@@ -145,15 +146,27 @@
         for (int k = 0; k < n; ++k) {
             const int e = k % step, j = k / step;
             for (int f = 0; f < 2; ++f) {
-                // The weights sum to step x step. At b = 0 and e = 0 the result is A[f][j] itself;
-                // at b = 1 and e = 1 it is the mean of the four surrounding nodes.
+                // The weights sum to step x rowStep. At b = e = 0 the result is A[f][j] itself;
+                // for steps 2 and 2, b = e = 1 gives the mean of the four surrounding nodes.
                 const int expect = (b * ((step - e) * B[f][j] + e * B[f][j + 1]) +
-                                    (step - b) * ((step - e) * A[f][j] + e * A[f][j + 1])) /
-                                   step / step;
+                                    (rowStep - b) * ((step - e) * A[f][j] + e * A[f][j + 1])) /
+                                   step / rowStep;
                 EXPECT_EQ((f ? y : x)[k], expect) << row << "," << k << "," << f;
             }
         }
     }
+}
+
+TEST(Generators, SmoothInterpolatesALattice)
+{
+    CheckSmooth(2, 2);
+}
+
+// Equal steps cannot tell the two directions apart. Here row 2 still lies between A and B, and
+// the lattice advances again at row 3.
+TEST(Generators, SmoothTakesAStepPerDirection)
+{
+    CheckSmooth(2, 3);
 }
 
 // Erosion accumulates: each value adds a random step and passes (h f) >> 6 to the right and
